The comparison between the GL view and the tool's Cairo picture puts all smoothed pixels into one total. When that total falls short, nobody can tell whether lines, thing discs or text disagree. Discs that are entirely wrong can also hide behind a large number of matching line pixels. I want the comparison to show, for lines, discs and text separately, how many nearby pixels there are and how many are alike, both in its output and when the eight-in-ten check fails. The existing limits stay as they are. The classification of pixels should have its own test that needs no map.

SmoothedMask gives one byte per pixel, and its mark lambda writes the value 1 whichever primitive it is called for. The line, disc and text branches each know exactly what they are marking, but that knowledge is lost when the byte is stored. The comparison loop can therefore only ask whether a pixel is smoothed, and it adds every such pixel to the same two sums, smoothed and smoothedAlike. The final check requires smoothedAlike to be at least eight tenths of smoothed.

A single ratio over very different kinds of primitive says little about the small ones. Suppose the mask covers 1000 pixels, 950 of them near lines only and 50 near discs only. If 900 of the line pixels are alike and no disc pixel is, smoothedAlike is 900 and the bound is 800. The present check passes, and nothing at that check hints that the discs are completely wrong. With the counts kept per kind, the same input prints lines as 900 of 950 alike and discs as 0 of 50, which is hard to overlook.

The mask is the right place to keep the information, because it already visits every primitive with its batch kind at hand. The alternative is to build three masks by running SmoothedMask over filtered lists. That repeats the walk and needs a way of filtering batches. Another option is to guess the kind from the pixel's colour, but blended colours are exactly what this region contains, so that would be unreliable.

I store one bit per kind rather than a single kind number. Linedefs cross things all the time, and with a single number the last primitive to mark a pixel would win, so the counts would depend on drawing order. With bits, mark combines KindBit(kind) into the byte with an or, and a pixel near both a line and a disc counts for both. PRIMKIND has four values starting at 0, so the bits 1, 2, 4 and 8 fit easily in a uint8_t. A value of 0 still means that the pixel must match exactly.

Because 0 keeps that meaning, the split between the exact and smoothed regions does not move: the clipping test in mark and the reach at each call are the same as before. The overall sums come out the same too, since each smoothed pixel still adds one to smoothed and at most one to smoothedAlike. Only the per-kind sums can overlap, so together they may exceed the total. I say so in a comment next to the counters, because a reader would otherwise expect them to add up.

I considered giving every kind its own eight-in-ten limit and decided against it. How well discs alone agree between the two rasterisers has to be measured before a bound can be chosen, and a guessed bound could fail on a program that is perfectly fine. The breakdown supplies the figures for such a limit later. Until then the overall limit remains the pass criterion, and the breakdown goes both to the printed output and into that check's failure message.

A kind that does not occur must not cause trouble. The whole-map frame has no operation in progress, so it probably contains no length labels, and the text line then reads 0 of 0 alike. Plain counts handle that case without special treatment, whereas a percentage would need a guard against division by zero. That is why I print counts.

The classification deserves a test of its own, since a mask that marks too much quietly weakens the strict comparison. I build a small list by hand in a 60 by 40 view at the default zoom of 1 with the corner at the map origin, where the map point (x, -y) lies at pixel (x, y). No wad is involved, so this is a plain TEST and not one on the Pictures fixture, which skips when the map is missing.

The numbers follow directly from the reaches. A smoothed line from pixel (10, 10) to (30, 10) with a reach of 2 covers columns 8 to 32 in row 10, so column 7 is 0 and column 8 holds the line bit. A disc of radius 4 at (30, 10) has a reach of 6, so column 30 carries both bits, column 36 only the disc bit and column 37 none. Under the present lines the marked pixels among these would all hold 1, and the overlap could not be told apart from either primitive.

The same test pins down two further cases. One character of text at (40, 30) marks squares around row 26 for k from 0 to 8, so column 54 is the last one marked and column 55 is clear. A line in a batch without smoothing along row 35 must leave its pixels at 0, because those pixels belong to the exact comparison. Together these checks cover the three marking branches, the overlap and the unsmoothed case.

@@ -74,17 +74,21 @@
 };
 
 // Pixels near anything drawn with smoothing (linedefs, ticks, arrows, discs, text) may differ
-// between rasterisers; everything else must match exactly.
+// between rasterisers; everything else must match exactly. The mask holds the bit of every kind
+// of primitive near a pixel, so 0 stands for the exact region.
+uint8_t KindBit(PRIMKIND kind) { return static_cast<uint8_t>(1u << static_cast<unsigned>(kind)); }
+
 std::vector<uint8_t> SmoothedMask(const PRIMITIVELIST& list, const MAPVIEW& v) {
   // One byte a pixel, row after row: pixel (x, y) is at y * width + x.
   std::vector<uint8_t> mask(static_cast<size_t>(v.width) * v.height, 0);
   // Marks a square of 2 * reach + 1 pixels a side, clipped to the view, so points outside the
   // picture are harmless. A reach of 2 marks 5 x 5 pixels.
-  auto mark = [&](double px, double py, int reach) {
+  auto mark = [&](PRIMKIND kind, double px, double py, int reach) {
     const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
     for (int y = cy - reach; y <= cy + reach; ++y)
       for (int x = cx - reach; x <= cx + reach; ++x)
-        if (x >= 0 && y >= 0 && x < v.width && y < v.height) mask[static_cast<size_t>(y) * v.width + x] = 1;
+        if (x >= 0 && y >= 0 && x < v.width && y < v.height)
+          mask[static_cast<size_t>(y) * v.width + x] |= KindBit(kind);
   };
   // With the half added, the floor in `mark` rounds to the nearest pixel: 99.7 becomes 100.2 and
   // marks pixel 100.
@@ -100,19 +104,21 @@
         // Two steps for each pixel of length leave no gaps, and the extra one avoids dividing by
         // zero for a line of no length. A length of 5 gives 11 steps, each under half a pixel.
         const int steps = static_cast<int>(std::hypot(x2 - x1, y2 - y1) * 2) + 1;
-        for (int s = 0; s <= steps; ++s) mark(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps, 2);
+        for (int s = 0; s <= steps; ++s)
+          mark(b.kind, x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps, 2);
       } else if (b.kind == PRIMKIND::DISCS) {
         const DISCPRIM& d = list.discs[i];
         // The radius is in map units, so it is scaled and rounded up before the margin of 2 is
         // added: 16 at zoom 0.3 is 4.8, which gives 5 + 2 = 7.
         const int reach = static_cast<int>(std::ceil(d.radius * v.zoom)) + 2;
-        mark(px(d.x), py(d.y), reach);
+        mark(b.kind, px(d.x), py(d.y), reach);
       } else if (b.kind == PRIMKIND::TEXT) {
         const TEXTPRIM& t = list.texts[i];
         // Allows 7 pixels a character and marks overlapping squares along the text. Three
         // characters give k from 0 to 22, each square reaching 6 pixels around a point 4 above the
         // text's position.
-        for (int k = 0; k < static_cast<int>(t.length) * 7 + 2; k += 2) mark(px(t.x) + k, py(t.y) - 4, 6);
+        for (int k = 0; k < static_cast<int>(t.length) * 7 + 2; k += 2)
+          mark(b.kind, px(t.x) + k, py(t.y) - 4, 6);
       }
     }
   return mask;
@@ -212,6 +218,34 @@
   EXPECT_GT(black, 8);
 }
 
+// Needs no map: at zoom 1 with the corner at the origin, map point (x, -y) lies at pixel (x, y).
+TEST(SmoothedMaskKinds, EachPixelHoldsTheKindsNearIt) {
+  MAPVIEW v;
+  v.width = 60;
+  v.height = 40;
+  PRIMITIVELIST list;
+  list.lines.push_back({10, -10, 30, -10, {}});
+  list.lines.push_back({0, -35, 59, -35, {}});
+  list.discs.push_back({30, -10, 4, {}});
+  list.texts.push_back({40, -30, 0, 1, {}});
+  list.chars = "A";
+  list.batches.push_back({PRIMKIND::LINES, true, 0, 1});
+  list.batches.push_back({PRIMKIND::LINES, false, 1, 1});
+  list.batches.push_back({PRIMKIND::DISCS, true, 0, 1});
+  list.batches.push_back({PRIMKIND::TEXT, true, 0, 1});
+  const std::vector<uint8_t> mask = SmoothedMask(list, v);
+  auto at = [&](int x, int y) { return int(mask[static_cast<size_t>(y) * 60 + x]); };
+  const int line = KindBit(PRIMKIND::LINES), disc = KindBit(PRIMKIND::DISCS), text = KindBit(PRIMKIND::TEXT);
+  EXPECT_EQ(at(7, 10), 0);
+  EXPECT_EQ(at(8, 10), line);
+  EXPECT_EQ(at(30, 10), line | disc);
+  EXPECT_EQ(at(36, 10), disc);
+  EXPECT_EQ(at(37, 10), 0);
+  EXPECT_EQ(at(54, 26), text);
+  EXPECT_EQ(at(55, 26), 0);
+  EXPECT_EQ(at(30, 35), 0);  // the line without smoothing
+}
+
 TEST_F(Pictures, TheToolsCairoPictureAgreesWithTheGLView) {
   test::TempDir dir("render");
   fs::create_directories(dir.path / "conf");
@@ -241,14 +275,26 @@
   QImage diff(gl.size(), QImage::Format_RGB32);
   int compared = 0, differing = 0, drawnCompared = 0, smoothedAlike = 0, smoothed = 0;
   const PALETTE pal = DefaultPalette();
+  // A pixel near two kinds counts for both, so these may add up to more than `smoothed`.
+  struct {
+    const char* what;
+    PRIMKIND kind;
+    int pixels = 0, alike = 0;
+  } byKind[] = {{"lines", PRIMKIND::LINES}, {"discs", PRIMKIND::DISCS}, {"text", PRIMKIND::TEXT}};
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       const uint32_t a = Rgb(gl, x, y), b = Rgb(cairo, x, y);
-      if (mask[static_cast<size_t>(y) * 1024 + x]) {
+      if (const uint8_t kinds = mask[static_cast<size_t>(y) * 1024 + x]) {
         ++smoothed;
         // Blended colours seldom match exactly, so here two pixels are alike when the same palette
         // entry is nearest to both.
-        smoothedAlike += test::NearestEntry(pal, a) == test::NearestEntry(pal, b);
+        const bool alike = test::NearestEntry(pal, a) == test::NearestEntry(pal, b);
+        smoothedAlike += alike;
+        for (auto& k : byKind)
+          if (kinds & KindBit(k.kind)) {
+            ++k.pixels;
+            k.alike += alike;
+          }
         diff.setPixel(x, y, a == b ? 0x202020 : 0x806000);
         continue;
       }
@@ -268,7 +314,12 @@
   // At most one pixel in 2000 may differ: 600000 compared pixels would allow 300. In the smoothed
   // region eight in ten must be alike.
   EXPECT_LE(differing, compared / 2000);
-  EXPECT_GE(smoothedAlike, smoothed * 8 / 10);
+  std::string breakdown = "smoothed region by kind:";
+  for (const auto& k : byKind)
+    breakdown += std::string("\n  ") + k.what + ": " + std::to_string(k.alike) + " of " +
+                 std::to_string(k.pixels) + " alike";
+  std::printf("%s\n", breakdown.c_str());
+  EXPECT_GE(smoothedAlike, smoothed * 8 / 10) << breakdown;
 }
 
 }  // namespace
